A signal whose handler is installed without SA_RESTART can make a file replacement fail with EINTR, although nothing is wrong with the file or the disk. WriteAll already goes on after such a signal, but creating the temporary file, locking it, setting its mode or owner, syncing it and closing it do not. The caller then loses a complete set of new bytes to a passing timer or child signal. These steps should carry on after an interruption, including the wait for the lock, and still report genuine errors as they do today.

The replacement is a chain of system calls, and one link is already safe against signals: WriteAll is documented to go on after a signal that interrupted the call. The calls around it are not. mkostemp, flock, fchmod, fchown, fsync and close are each made once, and a failure is taken at face value. EINTR is therefore treated like ENOSPC or EIO, although it says nothing about the file.

The case matters most in Finish. By then the bytes are written, and only fsync, close and rename remain. If fsync returns -1 with EINTR, Finish returns errno, and Commit is specified to remove the temporary file on any error and to work only once. The caller cannot simply ask again: it has to rebuild the whole replacement because a timer or a SIGCHLD arrived at the wrong moment.

Take a durable replacement of settings.txt with 10000 bytes of 'n', where a handler without SA_RESTART runs during fsync. Under the present lines, Finish returns EINTR, which is 4 on Linux, and settings.txt keeps its old content. Under the new lines, fsync is called again on the same descriptor. If that second call returns 0, the file is closed and renamed, and the caller gets 0 with the new bytes in place.

The fix is a small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. Any other failure leaves the loop at once with errno untouched, so the existing error handling around each call keeps working. I prefer this to a loop written out at each place, because the condition is easy to get slightly wrong and there are five calls that need it. Retrying in ReplaceFileAtomically instead would redo the complete write and would not help code that uses ReplacementFile directly.

Creating the file needs more care than the others, because mkostemp writes into its argument. After a failed open, the six X's may already be replaced by random characters. With the pattern settings.txt.XXXXXX, a first interrupted try could leave something like settings.txt.aB3dE9, and a bare second call on that string would fail with EINVAL. MakeTemporary therefore copies the pattern into the name before each try. On failure it still returns -1 with errno set, so the branch in Open that clears temporary_ and returns errno stays as it is.

In LockOf, the flock call can really block, since another process such as a clean-up may hold the lock on the new file for a moment. An interrupted wait currently makes LockOf return -1, and Open then probably discards a perfectly good file and starts on another, using up one of its limited tries. Repeating flock on the same descriptor keeps the file and leaves those tries for the case they are meant for. The link count is still read after the lock is held, so a file removed during a longer wait is still recognised and still gives ENOENT.

For the mode, I compute options_.mode & ~CurrentUmask() once, before the repeated call. CurrentUmask may have to set and restore the mask on systems where it cannot be read from the process status, so calling it again on each interruption would be a poor trade. The fchown call takes only fixed values and can be wrapped directly. Both calls set an absolute value, so repeating either of them is harmless.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A second close could then shut that thread's file. CloseWritten therefore makes a single call and treats EINTR as closed, while EIO, ENOSPC or EDQUOT still come back as failures. Finish sets fd_ to -1 before closing, so the member holds no stale number either way.

Counting an interrupted close as success has a cost: if the file system meant to report a late write error there, the interruption may hide it. With durable set, fsync has already succeeded by then, so the bytes have been confirmed separately. Without durable, the caller has not asked for confirmation that the bytes are on disk, and a successful close does not promise it either. I find that better than throwing away a finished file.

I leave fstat, the descriptor duplication and rename as single calls. The first two do not normally wait on anything a signal would break. rename is different in kind: if it took effect before an error came back, a second call would find no temporary file and turn a success into ENOENT. Its result is reported just as before.

One consequence is deliberate. A program that counts on a signal to break out of a slow fsync or a blocked lock no longer gets control back at that point, because the call resumes. WriteAll already behaves this way during the write, so the whole replacement becomes consistent. Probably no caller depends on the old behaviour, since the scheduler code merely takes the resulting error number, but it is worth checking.

A real interruption is hard to time on a local file system, so a test should make it deterministic. A test binary can define its own fsync that fails once with EINTR and then succeeds, and expect 0 together with the new content. The same approach suits mkostemp, with a stand-in that also spoils the template before failing, and close, where the test should count exactly one call for the written descriptor. An fsync that fails with EIO should still give EIO, leave the target unchanged and remove the temporary file.

@@ -21,12 +21,36 @@
 // What mkostemp gives a new file, so no change of mode is needed for it.
 constexpr mode_t kTemporaryMode = 0600;
 
+// Repeats call for as long as a signal interrupts it. A handler installed
+// without SA_RESTART makes a waiting call fail with EINTR, which says nothing
+// about the file; WriteAll goes on after it in the same way. Any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes a temporary file from pattern and leaves its name in name; -1 when
+// none could be made. A failed try may have replaced the X's already, so
+// each try starts from the pattern again.
+int MakeTemporary(const std::string& pattern, std::string& name) {
+    return Uninterrupted([&] {
+        name = pattern;
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
 // Locks fd and keeps a descriptor of its own for the lock, which the
 // temporary file's own descriptor may be closed before; -1 when the file
-// was removed before the lock held.
+// was removed before the lock held. A signal does not end the wait for the
+// lock.
 int LockOf(int fd) {
     struct stat st {};
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0 || fstat(fd, &st) != 0)
         return -1;
     if (st.st_nlink == 0) {
         errno = ENOENT;
@@ -35,16 +59,28 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Closes the written file: 0, or -1 with errno set. An interrupted close has
+// released the descriptor all the same, so it counts as done. It must not be
+// repeated: the number may already belong to a file of another thread.
+int CloseWritten(int fd) {
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(std::string target, ReplaceOptions options, std::string pattern)
     : target_(std::move(target)), options_(options) {
     error_ = Open(pattern.empty() ? target_ + ".XXXXXX" : pattern);
-    if (error_ == 0 && options_.mode != kTemporaryMode &&
-        fchmod(fd_, options_.mode & ~CurrentUmask()) != 0)
-        error_ = errno;
+    if (error_ == 0 && options_.mode != kTemporaryMode) {
+        // Read once: the umask may have to be set to be read.
+        const mode_t mode = options_.mode & ~CurrentUmask();
+        if (Uninterrupted([&] { return fchmod(fd_, mode); }) != 0)
+            error_ = errno;
+    }
     if (error_ == 0 && options_.owner != static_cast<uid_t>(-1) &&
-        fchown(fd_, options_.owner, static_cast<gid_t>(-1)) != 0)
+        Uninterrupted([&] { return fchown(fd_, options_.owner, static_cast<gid_t>(-1)); }) != 0)
         error_ = errno;
     if (error_ != 0)
         Discard();
@@ -57,8 +93,7 @@
 int ReplacementFile::Open(const std::string& pattern) {
     int err = 0;
     for (int i = 0; i < (options_.locked ? kLockedTries : 1); ++i) {
-        temporary_ = pattern;
-        fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+        fd_ = MakeTemporary(pattern, temporary_);
         if (fd_ < 0) {
             temporary_.clear();
             return errno;
@@ -80,13 +115,15 @@
     return error;
 }
 
-// The file's last steps: on disk if durable, closed, named.
+// The file's last steps: on disk if durable, closed, named. The bytes are
+// complete by now, so a signal during the sync or the close does not cost
+// the caller the file.
 int ReplacementFile::Finish() {
-    if (options_.durable && fsync(fd_) != 0)
+    if (options_.durable && Uninterrupted([&] { return fsync(fd_); }) != 0)
         return errno;
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (CloseWritten(fd) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return errno;
     temporary_.clear();
     return 0;
